The PictureBox tests check which pixels a clear removes, but not what a clear tells the rest of the program. Nothing counts `cleared()`, which should follow a clear of the persistent image and stay silent when the overlay alone is cleared, and nothing asks `drawn_at_this_size()` after a clear, a resize or a change of scale. A window relying on either could keep treating a wiped or outgrown record as current with the tests still passing. Please cover both, and check whole pictures rather than sample pixels where a clear should leave a uniform colour.

`PictureBox` tells its owner two things about clearing. The `cleared()` signal says that the persistent image went, and `drawn_at_this_size()` says whether the box still has the size it had at the last clear. The class declares both with comments that state what they mean, so there is a contract to test against. The present lines call `Cls` with persistent drawing off and then on, and resize a box from 100x50 to 150x80, but they look only at colours, the current position and the snapshot's size.

That leaves a plain hole. Suppose `Cls` emitted `cleared()` even when only the overlay went. The overlay test would still find white at (50,50) and black at (50,10), and would pass. A window that forgets its record on that signal would then probably forget it each time a rubber band is wiped. The opposite fault, a persistent clear that emits nothing, passes the present lines just as easily.

The fixture is the natural place to listen. `Box200x100` already owns the box and sizes it in `SetUp`, so I add an `int clears` there and connect a lambda that increments it. A test derived from the fixture can then read the count without wiring of its own. The connection uses the same functor form of `QObject::connect` that the mouse test uses. `QSignalSpy` would do the job too, but it needs another include and says no more than a plain integer does here.

I connect after the `resize` call, so nothing from the initial sizing is counted. Whether the first drawing on a fresh box allocates images in some way that touches the signal is not something I want a test to depend on. Each test that reads the count therefore sets `clears` back to 0 immediately before the calls it is about, usually after one `Cls` that puts the box in a known state.

In the existing overlay test the counter goes around the two `Cls` calls already there. With persistent drawing off, `Cls` must leave `clears` at 0, because the black line at row 10 is still on the image. With persistent drawing back on, the next `Cls` must bring it to 1. Today those two calls differ only in the pixels and the current position that get checked. With the counter they differ in what they report as well, which is the part an owner of the box reacts to.

A separate case pins the count over a longer sequence. A clear of an already blank picture still counts, so `clears` goes to 1, and a clear after a line takes it to 2. Two overlay clears in a row keep it at 2, and so does switching persistent drawing back on. The clear after that gives 3. A signal emitted twice per call would fail at the first comparison, with 2 against 1.

Drawing must not report a clear either. I run lines, boxes, a point, a circle, text, a polyline and a polygon on each of the two layers, and expect `clears` to stay 0 and `drawn_at_this_size()` to stay true. I also require that the image holds some pixel that is not white. Without that check, the case could pass with drawing calls that did nothing at all.

For size, the comparison covers width and height together, so I change one at a time. After a clear at 200x100, going to 201x100 must make `drawn_at_this_size()` false, and a clear must make it true again. Going on to 201x99 must make it false once more. If only the width were compared, the second step would return true and the case would fail there. A line drawn after that resize is not a clear, so the answer stays false until the next `Cls`.

A change of scale is a different matter from a change of size. `Scale(1000, 1, 25000, 1025)` alters the user coordinates, but the box is still 200 pixels by 100. The case therefore expects no report, a true answer from `drawn_at_this_size()`, and the line at row 10 still black, both after that call and after `ScalePixels`. Confusing the two would make an owner redraw, or discard a record, for no reason.

The existing checks after a clear read one or two pixels, and a strip left behind elsewhere would escape them. I add a small helper, `OtherPixels`, that counts the pixels of an image that are not a given colour, using `At` for the comparison. I prefer this to comparing two `QImage` objects, because image equality also depends on the format, while the tests care only about colour.

The helper supports a case with back colour 0x123456. A black box from (-10,-10) to (210,110) covers the whole image, and a red box goes on the overlay above it. I let the black box run past the edges on purpose, so the result does not depend on whether a filled box includes its far corner. After the overlay clear, the count of pixels that are not black must be 0. After the persistent clear, the count of pixels that are not 0x123456 must be 0.

In the resize test, the black box drawn at 100x50 survives into the 150x80 snapshot, and the present lines confirm that at (50,25). That is exactly the situation `drawn_at_this_size()` is for: something is on the image, but it was placed for another size. I expect false there, and after a `Cls` I expect true and a wholly white snapshot. The drawing-is-kept checks stay in front, so the clear does not weaken them.

The far-off test ends in `SUCCEED()`, and its comment says that only reaching the end is checked. A NaN end point or a radius of 1e300 should not leave the box in a state that a clear cannot recover from, so I clear afterwards and expect a white 100x100 picture and a true answer. I still do not say what those calls paint. The comment has to change with this, since reaching the end is no longer the only thing checked, and the comment at the top of the file gets the new subject as well.

Two questions I leave alone. One is whether `SetBackColor` emits `cleared()`: the comment on it says that it also clears, but does not mention the signal. The other is what `drawn_at_this_size()` answers when the overlay alone is cleared after a resize, because the wording there speaks only of the picture being cleared. A test for either would be my guess rather than the stated contract, so the new back colour case uses `SetBackColor` for its colour only.

@@ -1,6 +1,7 @@
 /*
  * Tests PictureBox on small widgets: colour packing, user-to-pixel scaling, mouse signals in user
- * units, persistent image against overlay, MaskPen, text, shapes, resizing and far-off input.
+ * units, persistent image against overlay, clears and how they are reported, MaskPen, text, shapes,
+ * resizing and far-off input.
  * Pixels are read back through At, from image() for persistent drawing only and from Snapshot()
  * for the overlay composed over it.
  */
@@ -27,10 +28,23 @@
   double x = 0, y = 0;
 };
 
-// Every test here starts from a fresh 200x100 box in its default pixel scale.
+// Counts the pixels that are not `colour`; 0 means the picture is that colour all over.
+int OtherPixels(const QImage& img, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (At(img, x, y) != colour) ++n;
+  return n;
+}
+
+// Every test on this fixture starts from a fresh 200x100 box in its default pixel scale.
 struct Box200x100 : ::testing::Test {
   PictureBox pb;
-  void SetUp() override { pb.resize(200, 100); }
+  int clears = 0;  // cleared() signals so far; tests set it to 0 before the calls they count
+  void SetUp() override {
+    pb.resize(200, 100);
+    QObject::connect(&pb, &PictureBox::cleared, [this] { ++clears; });
+  }
 };
 
 }  // namespace
@@ -152,13 +166,17 @@
   EXPECT_EQ(At(pb.Snapshot(), 50, 50), 0x0000FFu);
   EXPECT_EQ(At(pb.Snapshot(), 50, 10), 0x000000u);
 
+  clears = 0;
   pb.Cls();  // persistent off: only the overlay goes
+  EXPECT_EQ(clears, 0) << "the record is still there, so no clear is reported";
   EXPECT_EQ(At(pb.Snapshot(), 50, 50), 0xFFFFFFu);
   EXPECT_EQ(At(pb.Snapshot(), 50, 10), 0x000000u) << "the record survives a clear of the overlay";
 
   pb.Line(0, 60, 199, 60, 0x00FF00);
   pb.set_persistent(true);
   pb.Cls();  // persistent on: image and overlay
+  EXPECT_EQ(clears, 1) << "the record went, and the owner hears of it";
+  EXPECT_TRUE(pb.drawn_at_this_size());
   QImage s = pb.Snapshot();
   EXPECT_EQ(At(s, 50, 10), 0xFFFFFFu);
   EXPECT_EQ(At(s, 50, 60), 0xFFFFFFu);
@@ -174,6 +192,95 @@
   EXPECT_EQ(At(pb.Snapshot(), 50, 10), 0x123456u);
   pb.Cls();
   EXPECT_EQ(At(pb.Snapshot(), 0, 0), 0x123456u);
+}
+
+TEST_F(Box200x100, EachPersistentClearIsReportedOnce) {
+  pb.Cls();
+  clears = 0;
+  pb.Cls();  // already blank, still a clear
+  EXPECT_EQ(clears, 1);
+  pb.Line(0, 10, 199, 10, 0x000000);
+  pb.Cls();
+  EXPECT_EQ(clears, 2);
+
+  // Wiping a rubber band any number of times is not reported, nor is the switch back.
+  pb.set_persistent(false);
+  EXPECT_FALSE(pb.persistent());
+  pb.Line(0, 50, 199, 50, 0x0000FF);
+  pb.Cls();
+  pb.Cls();
+  EXPECT_EQ(clears, 2);
+  pb.set_persistent(true);
+  EXPECT_TRUE(pb.persistent());
+  EXPECT_EQ(clears, 2);
+  pb.Cls();
+  EXPECT_EQ(clears, 3);
+}
+
+TEST_F(Box200x100, DrawingOnEitherLayerReportsNoClear) {
+  pb.Cls();
+  clears = 0;
+  const QPoint pts[] = {{20, 10}, {120, 10}, {20, 90}};
+  for (bool persistent : {true, false}) {
+    pb.set_persistent(persistent);
+    pb.Line(0, 10, 199, 10, 0x000000);
+    pb.LineTo(100, 50, 0x00FF00);
+    pb.Box(10, 10, 30, 20, 0xFF0000, true);
+    pb.PSet(50, 40, 0x0000FF);
+    pb.Circle(100, 50, 20, 0x000000);
+    pb.Print("Shot");
+    pb.Polyline(pts, 3);
+    pb.Polygon(pts, 3);
+  }
+  EXPECT_EQ(clears, 0);
+  EXPECT_TRUE(pb.drawn_at_this_size());
+  // The calls did draw, so the silence above means something.
+  EXPECT_GT(OtherPixels(pb.image(), 0xFFFFFF), 0);
+}
+
+TEST_F(Box200x100, AClearLeavesNoPixelOfWhatItRemoves) {
+  pb.SetBackColor(0x123456);
+  // The black box runs past every edge, so the image is black all over.
+  pb.Box(-10, -10, 210, 110, 0x000000, true);
+  pb.set_persistent(false);
+  pb.Box(20, 20, 180, 80, 0x0000FF, true);
+  EXPECT_GT(OtherPixels(pb.Snapshot(), 0x000000), 0);
+  pb.Cls();
+  EXPECT_EQ(OtherPixels(pb.Snapshot(), 0x000000), 0) << "no red is left over the black image";
+  pb.set_persistent(true);
+  pb.Cls();
+  EXPECT_EQ(OtherPixels(pb.Snapshot(), 0x123456), 0) << "the back colour is everywhere";
+}
+
+TEST_F(Box200x100, ASizeChangeInEitherDirectionShowsUntilTheNextClear) {
+  pb.Cls();
+  EXPECT_TRUE(pb.drawn_at_this_size());
+  pb.resize(201, 100);  // the width alone
+  EXPECT_FALSE(pb.drawn_at_this_size());
+  pb.Cls();
+  EXPECT_TRUE(pb.drawn_at_this_size());
+  pb.resize(201, 99);  // the height alone
+  EXPECT_FALSE(pb.drawn_at_this_size());
+  // Drawing at the new size leaves the old picture below it, so the answer stays.
+  pb.Line(0, 10, 199, 10, 0x000000);
+  EXPECT_FALSE(pb.drawn_at_this_size());
+  clears = 0;
+  pb.Cls();
+  EXPECT_TRUE(pb.drawn_at_this_size());
+  EXPECT_EQ(clears, 1);
+}
+
+TEST_F(Box200x100, ANewScaleIsNeitherAClearNorASizeChange) {
+  pb.Cls();
+  pb.Line(0, 10, 199, 10, 0x000000);
+  clears = 0;
+  pb.Scale(1000, 1, 25000, 1025);
+  EXPECT_TRUE(pb.drawn_at_this_size());
+  EXPECT_EQ(At(pb.image(), 50, 10), 0x000000u);
+  pb.ScalePixels();
+  EXPECT_TRUE(pb.drawn_at_this_size());
+  EXPECT_EQ(At(pb.image(), 50, 10), 0x000000u);
+  EXPECT_EQ(clears, 0);
 }
 
 TEST_F(Box200x100, MaskPenGivesScreenAndPen) {
@@ -342,17 +449,25 @@
   ASSERT_EQ(s.size(), QSize(150, 80));
   EXPECT_EQ(At(s, 50, 25), 0x000000u);
   EXPECT_EQ(At(s, 120, 70), 0xFFFFFFu);
+  // The box that was kept was drawn for 100x50; only a clear makes the picture one of 150x80.
+  EXPECT_FALSE(pb.drawn_at_this_size());
+  pb.Cls();
+  EXPECT_TRUE(pb.drawn_at_this_size());
+  EXPECT_EQ(OtherPixels(pb.Snapshot(), 0xFFFFFF), 0) << "the kept drawing goes with the clear";
 }
 
 TEST(PictureBoxSpeed, FarOffPointsAndNanDoNotBreakTheDrawing) {
   PictureBox pb;
   pb.resize(100, 100);
   pb.Scale(0, 0, 1, 1);
-  // A NaN end, a radius of 1e300 and points near the int limits must not crash; only reaching the
-  // end is checked.
+  // A NaN end, a radius of 1e300 and points near the int limits must not crash. What they paint is
+  // left open, but a clear after them has to give a blank picture again.
   pb.Line(0, 0, 1e30, std::nan(""), 0);
   pb.Circle(0.5, 0.5, 1e300, 0);
   const QPoint pts[] = {{-2000000000, 0}, {2000000000, 99}, {50, 50}};
   pb.Polygon(pts, 3);
+  pb.Cls();
+  EXPECT_EQ(OtherPixels(pb.Snapshot(), 0xFFFFFF), 0);
+  EXPECT_TRUE(pb.drawn_at_this_size());
   SUCCEED();
 }
